The member table of the opportunity object depends on agreements that are kept by hand. A record's numbers are listed once for writing and again for reading. Record kinds are picked by bare numbers, and an unknown number silently becomes RoleStanding. The member names are safe only while they fit a fixed reserve. A slip in any of these still compiles and yields a wrong table. Please rework how this table is built so that a kind's fields are stated once for both directions and these traps are gone. Dispatch ids, member names, parameters and results must stay exactly as they are.

The opportunity object's table is generated rather than written row by row, and the generator takes its facts from Shape. For a kind number, Shape returns the singular name, two flags for the second and third text, and two lists of numbers, numbersIn and numbersOut. The comment on those lists says that they must hold the same numbers in the same order with matching output kinds. Nothing enforces that rule, so it holds only as long as every person who touches a kind remembers it.

Step shows how the present lines work. Shape(11) gives description true, code false, numbersIn {n, i, i, d} and numbersOut {o, l, l, kDoubleOut}. The walk list for ReadFirstStep and ReadNextStep therefore becomes b, l, t, t, o, l, l, kDoubleOut. The modify list becomes i, s, s, n, i, i, d. Both are correct today, but only because the two lists in that case happen to agree.

Suppose somebody gives Factor a second 16-bit number and changes only numbersIn to {n, n}. ModifyFactor then takes i, s, s, n, n, while ReadFactor still returns only t, t, o after its number. The code compiles, the ids do not move, and the new number can be written but is missing from the declared outputs. That is the kind of mistake I want the data structure to make impossible.

The second trap is the kind number. The loop passes 0, 11, 21, 12, 13, 22 and 23, and Shape has no case for 23, because RoleStanding is the default. A mistyped number, say 14, would also produce RoleStanding and register its six names a second time. The numbers carry no meaning in these lines beyond choosing a case, and the test for 0 further down, which puts Add before Modify for strategies, is one more place where a bare number has to be understood.

The third trap is the storage of the names. The members hold c_str() pointers into a static vector, which is safe only while the vector does not reallocate. The reserve of 120 covers the 100 names of today. With a 121st name the strings would move, and the pointers to short names could dangle, since standard libraries commonly keep short text inside the string object itself. The fault would show up far from the line that caused it.

I state each field as a pair. OpportunityField holds the kind a field has as an input and the kind it has as an output, and OpportunityKinds defines four such pairs: text, word, number and real. A kind then has one list, so Step is text, text, word, number, number, real. The texts go into the same list as the numbers, which makes the description and code flags unnecessary, because the number of texts can be read from the list.

I considered keeping a list of input kinds and deriving the outputs with a function that switches over ParamKind. Such a function needs an answer for kinds that have no output counterpart, and a default branch there would bring back the silent fallback I am removing. With pairs there is no such branch. A comparison of the two lists at run time is another option, but it would only detect the duplication and not end it.

The kinds become an ordered list instead of a switch, so the builder walks over the shapes themselves and no unknown number can arise. The order of the list is now part of the interface, because ids are handed out by position, and the comment on OpportunityKinds says so. The order has to be Strategy, Step, Activity, Factor, Role, FactorStanding, RoleStanding, which is what 0, 11, 21, 12, 13, 22, 23 resolves to. The exception for strategies becomes the member addFirst, which is true for that kind alone, so AddStrategy stays 6 and ModifyStrategy 7, while ModifyStep stays 12 and AddStep 13.

I return the list from a function and do not make it a constant at namespace scope. OpportunityMembers builds its table on the first call, and a namespace-scope vector would make that call depend on the order of static initialisation. A function called from MakeOpportunityMembers avoids that dependency, and the list is needed only once, while the table is being built.

In the builder, the texts and append helpers give way to one helper, withFields. It takes the leading parameters of a member and appends the kind's fields, reading either the input or the output side through a pointer to member. For Step it starts from b, l with the output side and arrives at b, l, t, t, o, l, l, kDoubleOut. From i with the input side it arrives at i, s, s, n, i, i, d. Both lists equal the ones the present lines give.

The Is...InUse members repeat the seven names in exactly the order of the kinds, so that loop can run over the same list, and one copy of the names disappears. The members keep their 32-bit input and their kShort result. I leave the Duplicate loop with its own list, because it covers only five of the kinds, and a further flag for that single loop would cost more than the short list does.

For the names I switch from std::vector to std::deque. Adding an element at the end of a deque does not invalidate references to the existing elements, so the pointers stay valid however many members the table gets, and the reserve is no longer needed. The comment on OpportunityMembers has to follow. A second run of MakeOpportunityMembers would no longer damage the first table, but it would still store another 100 names for no benefit, so building it once remains right.

Callers should notice no difference. The bus code looks members up by name and also walks the whole table, and the object code looks them up by id as well as by name. All of these depend on position, spelling and parameter kinds, so those are what I have to preserve. The edge cases to check are Role, which has two texts and no numbers, and the two standings, which have a single text. In the new list they are text, text; then text, word, word; then text, word, and these match what the flags and number lists produce now.

A test should pin the table from outside. It should expect 100 members, ids equal to positions, ReadFirstStrategy at 3, AddStrategy at 6, ModifyStep at 12 and IsStrategyInUse at 75. It should also compare the parameter kinds of ReadFirstActivity and ModifyActivity in full, since Activity has the longest field list: three texts and six numbers. A useful general check is that, for each of the seven kinds, the parameters of Read and Modify after the first one pair up as text with text, 16-bit with 16-bit, 32-bit with 32-bit and double with double.

@@ -16,6 +16,7 @@
 
 #include <QDateTime>
 
+#include <deque>
 #include <initializer_list>
 
 namespace {
@@ -348,41 +349,48 @@
 };
 
 // The opportunity object: 100 members in their dispatch order. The record members
-// of each library kind follow one pattern; their numbers travel in the kind's
-// own types (16-bit n, 32-bit i, double d).
+// of each library kind follow one pattern; their fields travel in the kind's
+// own types (text s, 16-bit n, 32-bit i, double d).
+
+// One field of a record: the parameter kind it has when the caller gives it and the one it has
+// when it is returned. Stating both together keeps reading and writing a record in step.
+struct OpportunityField {
+  ParamKind input;
+  ParamKind output;
+};
+
 struct OpportunityKindShape {
   // Joined to a verb to make the member names, as in "ReadFirst" + "Step".
   const char* singular;
-  // Whether a second text follows the first one, which all kinds have.
-  bool description;
-  bool code;
-  // The numbers that follow the texts when a record is written. numbersOut must list the same
-  // numbers in the same order with the matching output kinds, or a record would read back
-  // differently from how it was written.
-  std::vector<ParamKind> numbersIn;
-  std::vector<ParamKind> numbersOut;
-};
-
-// The cases give the parameter pattern of one kind. Activity has the longest: three texts and six
-// numbers. Kind 23 has no case and takes the default, so another unknown number would also come
-// out as RoleStanding.
-OpportunityKindShape Shape(int kind) {
-  switch (kind) {
-    case 0: return {"Strategy", true, false, {n, n, i, i, d}, {o, o, l, l, ParamKind::kDoubleOut}};
-    case 11: return {"Step", true, false, {n, i, i, d}, {o, l, l, ParamKind::kDoubleOut}};
-    case 21: return {"Activity", true, true, {n, i, i, d, n, i}, {o, l, l, ParamKind::kDoubleOut, o, l}};
-    case 12: return {"Factor", true, false, {n}, {o}};
-    case 13: return {"Role", true, false, {}, {}};
-    case 22: return {"FactorStanding", false, false, {n, n}, {o, o}};
-    default: return {"RoleStanding", false, false, {n}, {o}};
-  }
+  // Whether the Add member comes before the Modify member; the ids of both depend on it.
+  bool addFirst;
+  // The fields in the order the members take them and give them back.
+  std::vector<OpportunityField> fields;
+};
+
+// The kinds in their dispatch order, which fixes the ids of their members: a kind put in the
+// middle shifts the ids of those after it. This is a function and not a table of its own so that
+// OpportunityMembers does not depend on the order of static initialisation.
+std::vector<OpportunityKindShape> OpportunityKinds() {
+  constexpr OpportunityField text{s, t};
+  constexpr OpportunityField word{n, o};
+  constexpr OpportunityField number{i, l};
+  constexpr OpportunityField real{d, ParamKind::kDoubleOut};
+  return {
+      {"Strategy", true, {text, text, word, word, number, number, real}},
+      {"Step", false, {text, text, word, number, number, real}},
+      {"Activity", false, {text, text, text, word, number, number, real, word, number}},
+      {"Factor", false, {text, text, word}},
+      {"Role", false, {text, text}},
+      {"FactorStanding", false, {text, word, word}},
+      {"RoleStanding", false, {text, word}},
+  };
 }
 
 std::vector<AutomationMember> MakeOpportunityMembers() {
-  static std::vector<std::string> names;  // the members keep pointers into it
-  // The reserve must cover all the names, 100 at present. If the vector grew past it, the strings
-  // would move and the pointers already stored in the members could dangle.
-  names.reserve(120);
+  // The members keep pointers into these strings. A deque leaves its elements in place when more
+  // are added at the end, so the pointers stay good however many names there are.
+  static std::deque<std::string> names;
   std::vector<AutomationMember> members;
   // The id is the number of members so far plus one, so the order of the add calls below fixes the
   // dispatch ids, and a call put in the middle shifts each id after it. The result is a 32-bit
@@ -396,45 +404,32 @@
   // An in-out number uses up one of the caller's arguments, unlike a pure output; left out, it
   // starts as 0.
   constexpr ParamKind io = ParamKind::kLongInOut;
-  // Builds the text parameters of a kind, as inputs or outputs by the kind passed in, so that both
-  // directions keep the same order.
-  auto texts = [&](const OpportunityKindShape& k, ParamKind kind) {
-    std::vector<AutomationParam> p{P{kind, nullptr}};
-    if (k.description) p.push_back(P{kind, nullptr});
-    if (k.code) p.push_back(P{kind, nullptr});
-    return p;
+  // Puts a record's fields behind the parameters that lead a member, as inputs or outputs by the
+  // side passed in. Takes the list by value and returns the longer copy.
+  auto withFields = [](std::vector<AutomationParam> params, const OpportunityKindShape& kind,
+                       ParamKind OpportunityField::*side) {
+    for (const OpportunityField& field : kind.fields) params.push_back(P{field.*side, nullptr});
+    return params;
   };
-  // Takes the list by value and returns the longer copy.
-  auto append = [](std::vector<AutomationParam> a, const std::vector<ParamKind>& kinds) {
-    for (ParamKind kind : kinds) a.push_back(P{kind, nullptr});
-    return a;
-  };
-  auto recordMembers = [&](int kind) {
-    const OpportunityKindShape k = Shape(kind);
-    const std::string name = k.singular;
-    // For Step this gives two texts, a 16-bit number, two 32-bit numbers and a double, all as
-    // outputs.
-    std::vector<AutomationParam> outputs = append(texts(k, t), k.numbersOut);
-    std::vector<AutomationParam> inputs = append(texts(k, s), k.numbersIn);
+  auto recordMembers = [&](const OpportunityKindShape& kind) {
+    constexpr auto input = &OpportunityField::input;
+    constexpr auto output = &OpportunityField::output;
+    const std::string name = kind.singular;
     // ReadFirst and ReadNext share this list. The truth value is the only input; the 32-bit number
     // after it and the record's fields come back.
-    std::vector<AutomationParam> walk{P{b, nullptr}, P{l, nullptr}};
-    walk.insert(walk.end(), outputs.begin(), outputs.end());
+    const std::vector<AutomationParam> walk = withFields({P{b, nullptr}, P{l, nullptr}}, kind, output);
     // Here the 32-bit number is the input and only the fields come back.
-    std::vector<AutomationParam> read{P{i, nullptr}};
-    read.insert(read.end(), outputs.begin(), outputs.end());
+    const std::vector<AutomationParam> read = withFields({P{i, nullptr}}, kind, output);
     // Modify takes the 32-bit number from the caller, followed by all the fields.
-    std::vector<AutomationParam> modify{P{i, nullptr}};
-    modify.insert(modify.end(), inputs.begin(), inputs.end());
+    const std::vector<AutomationParam> modify = withFields({P{i, nullptr}}, kind, input);
     // Add returns the number instead of taking it, so the caller's first argument is the first
     // text, at position 2.
-    std::vector<AutomationParam> create{P{l, nullptr}};
-    create.insert(create.end(), inputs.begin(), inputs.end());
+    const std::vector<AutomationParam> create = withFields({P{l, nullptr}}, kind, input);
     add("ReadFirst" + name, walk);
     add("ReadNext" + name, walk);
     add("Read" + name, read);
     // Strategies offer Add before Modify, every other kind Modify before Add.
-    if (kind == 0) {
+    if (kind.addFirst) {
       // The order decides the ids: AddStrategy is 6 and ModifyStrategy 7, while ModifyStep is 12
       // and AddStep 13.
       add("Add" + name, create);
@@ -450,7 +445,8 @@
   add("CloseStratLibFiles", {});
   // Seven blocks of six members take ids 3 to 44: Strategy starts at 3, Step at 9, Activity at 15
   // and RoleStanding, the last, at 39.
-  for (int kind : {0, 11, 21, 12, 13, 22, 23}) recordMembers(kind);
+  const std::vector<OpportunityKindShape> kinds = OpportunityKinds();
+  for (const OpportunityKindShape& kind : kinds) recordMembers(kind);
   // Four links of six members each, ids 45 to 68. A link is addressed by two numbers, which the
   // walking members take and give back, and carries one 16-bit number besides.
   for (const char* link : {"StrategyStepLink", "StepActivityLink", "StrategyFactorLink", "StrategyRoleLink"}) {
@@ -471,8 +467,8 @@
     add("Add" + name, {P{i, nullptr}, P{i, nullptr}});
   }
   // Ids 75 to 81. Unlike the members around them, these return a 16-bit number.
-  for (const char* kind : {"Strategy", "Step", "Activity", "Factor", "Role", "FactorStanding", "RoleStanding"})
-    add(std::string("Is") + kind + "InUse", {P{i, nullptr}}, ResultKind::kShort);
+  for (const OpportunityKindShape& kind : kinds)
+    add(std::string("Is") + kind.singular + "InUse", {P{i, nullptr}}, ResultKind::kShort);
   // Ids 82 to 86, for five of the kinds. The number goes in and comes back through the same
   // parameter.
   for (const char* kind : {"Strategy", "Step", "Activity", "Factor", "Role"})
@@ -495,9 +491,8 @@
   return members;
 }
 
-// Built on the first call and only once. A second run of MakeOpportunityMembers would add another
-// 100 names to the same static vector, past its reserve, and move the strings the first table
-// points to.
+// Built on the first call and only once. A second run of MakeOpportunityMembers would leave the
+// first table intact but add another 100 names to the same static deque for nothing.
 const std::vector<AutomationMember>& OpportunityMembers() {
   static const std::vector<AutomationMember> members = MakeOpportunityMembers();
   return members;
